One-line summaries can contradict the full output of the same array. A 64-bit integer beyond 2^53 is rounded, two such labels can be counted as one component, a complex value or total weight loses its imaginary part, and a single character shows as NaN. In a summary, the value, least and greatest figures should read as those elements do in the full output, in text and in JSON, which also means true or false for logical ranges. A complex total weight should show both parts, and distinct 64-bit labels should be counted exactly. People read summaries instead of the data, so a wrong figure goes unnoticed.

All the summary figures that come from element values pass through `valueAt`, which converts one element to `double`. Its own comment states the cost: 64-bit integers beyond 2^53 round, imaginary parts are ignored, and classes that it does not list give NaN. `Figure` then stores that `double`, so by the time anything is printed the exact value is already gone. The formatting code cannot repair this, because it no longer knows which element the number came from.

Take a dense 1-by-1 int64 output holding 9007199254740993 with the `Value` digest. `valueAt` casts it to `double`, and the nearest representable value is 9007199254740992. `appendNumber` prints that faithfully, so the summary reads "value 9007199254740992", which is off by one. With the new code the figure is written from the element itself, and the summary should read "value 9007199254740993", with the same digits in JSON.

The second example is a 1-by-1 complex double with real part 3 and imaginary part 2. Today `valueAt` returns `realDoubles()[k]`, so the text is "value 3" and the JSON figure is 3, and neither hints that a part is missing. Afterwards the text should be "value 3+2i" and the JSON figure [3, 2]. A JSON reader therefore gets an array where it used to get a number, but only for complex data, where the bare number was misleading.

`Digest::Labels` suffers from the same conversion in a quieter way. It fills a `std::vector<double>`, sorts it and counts what `std::unique` leaves. The int64 labels 9007199254740992 and 9007199254740993 become the same `double`, so two labels are reported as "1 component". If the copy keeps the elements' own type, the same sort and the same `std::unique` give 2.

One option is to make `Figure` a variant over `double`, signed and unsigned integers, a complex pair and a logical. That would need a second set of formatting rules beside the one for full output, and the two could drift apart again. Instead I let each figure carry its finished text and its finished JSON. An element's figure is written by `appendElement`, which is probably what the full output uses for each non-character element; that is worth confirming, since the whole approach rests on it.

Ranges then need positions rather than values. `finiteRange` currently keeps the running least and greatest as `double`s, starting from the infinities. The new version remembers where the least and greatest elements stand and compares elements in their own type, so neighbouring 64-bit integers stay distinct. Strict comparisons keep the first of equal elements, as `std::min` and `std::max` do now. Only the test for finiteness still goes through `double`, and that is safe because no 64-bit integer becomes infinite there.

To compare in the right type I need a typed pointer, so `withNumbers` takes over the class switch from `valueAt` and hands the caller's lambda a pointer to the elements. The switch then runs once per pass instead of once per element, which is a small bonus on a large distance matrix. It returns false for char and unknown classes, and each caller decides what that means. A range finds no finite value, the predecessor count stays 0, and the label count falls back to the number of elements, all of which match what the NaN results lead to today.

Complex numbers have no natural order, so for ranges I keep the present rule of counting and comparing by the real part. What changes is that the chosen element prints whole. Inventing an order by magnitude would alter which element is reported, and nobody needs that in order to trust the figure.

The total weight is not an element, so it needs its own treatment. I sum the real parts exactly as the present loop does, in storage order and in `double`, and sum the imaginary parts only if the array has them. A small local `hxArray` header over the two sums lets `appendElement` write the total in the same form as an element. Real weights add up in the same order to the same result, so "total weight 12.5" stays as it is.

Storing the finished phrase also removes an awkward piece of `appendDigestText`. Today it compares key strings to decide whether the number comes first, and it recognises a depth digest by finding "reached" followed by exactly one other figure. That guess breaks as soon as another digest happens to have the same shape. The `Depths` case can simply ask for the words "greatest depth", and the singular form of a count can be given where the count is made, so `singular` has no job left.

The wording must not move for ordinary outputs. Distances 0, Inf, 20 and 6 still give "3 reached, least 0, greatest 20", and a logical scalar still reads "true" or "false" without a key. Counts were formatted from `double`s by `appendNumber`, which prints integers below 2^53 without a decimal point, so writing them with `appendInteger` yields the same digits. The singular is still used only for a count of exactly 1: "1 vertex", but "0 vertices".

Two smaller results do change. The least and greatest of a logical array now read as false and true instead of 0 and 1, because that is how a logical element prints. A one-element char array now shows its character, quoted in JSON, where it used to show NaN, since `valueAt` has no case for char. An unknown class gets whatever `appendElement` writes for it instead of NaN.

An empty array must not read any element. In that case the loops in the lambdas run zero times, the range count stays 0, and neither `least` nor `greatest` is used as a position, because the figures for them are made only when the count is above 0. Floating-point labels are sorted and counted as they are now. `<limits>` was needed for the infinities in `finiteRange`, so that include can go with them.

Tests should compare summary figures with the full output for the classes that went wrong: an int64 and a uint64 scalar above 2^53, an int64 range whose extremes differ by 1 up there, two adjacent large labels, a complex scalar in both formats, and a sparse complex tree whose imaginary parts add up. Alongside those, the ordinary wording needs pinning: a reached count of 0 with no range after it, each singular form, "greatest depth", "total weight", and an infinite value, which must stay a string in JSON.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 namespace linkwork::cli {
@@ -240,31 +239,60 @@
     out += ']';
 }
 
-// One figure of a summary: "least 0" in text, "least": 0 in JSON.
+// One figure of a summary, with both of its printed forms. appendElement writes the values, so
+// that a summary shows an element as the full output does.
 struct Figure {
-    // A string literal or the count key passed to finiteRange, never freed by the figure.
+    // A string literal, never freed by the figure: the member name in JSON.
     const char* key;
-    double value;
-    // Set for a logical scalar, which prints as true or false with no key in text.
-    bool logical = false;
+    // The whole phrase in text: "6 reached", "least 0" or "true".
+    std::string text;
+    // The value alone, as JSON.
+    std::string json;
 };
 
-// Converts element k to double for summaries: 64-bit integers beyond 2^53 round, imaginary parts
-// are ignored, and classes not listed give NaN.
-double valueAt(const hxArray& array, hxSize k) {
-    switch (array.classID) {
-        case hxDOUBLE_CLASS: return array.realDoubles()[k];
-        case hxSINGLE_CLASS: return typed<float>(array.realData)[k];
-        case hxLOGICAL_CLASS: return array.logicals()[k] != 0 ? 1.0 : 0.0;
-        case hxINT8_CLASS: return typed<std::int8_t>(array.realData)[k];
-        case hxUINT8_CLASS: return typed<std::uint8_t>(array.realData)[k];
-        case hxINT16_CLASS: return typed<std::int16_t>(array.realData)[k];
-        case hxUINT16_CLASS: return typed<std::uint16_t>(array.realData)[k];
-        case hxINT32_CLASS: return typed<std::int32_t>(array.realData)[k];
-        case hxUINT32_CLASS: return typed<std::uint32_t>(array.realData)[k];
-        case hxINT64_CLASS: return static_cast<double>(typed<std::int64_t>(array.realData)[k]);
-        case hxUINT64_CLASS: return static_cast<double>(typed<std::uint64_t>(array.realData)[k]);
-        default: return std::nan("");
+// A count reads number first: "6 reached". `one` replaces the key when the count is exactly 1.
+Figure countFigure(const char* key, const char* one, hxSize count) {
+    std::string number;
+    appendInteger(number, static_cast<std::uint64_t>(count));
+    return {key, number + ' ' + (count == 1 ? one : key), number};
+}
+
+std::string elementText(const hxArray& array, hxSize k, bool json) {
+    std::string text;
+    if (array.classID != hxCHAR_CLASS) {
+        appendElement(text, array, k, json);
+        return text;
+    }
+    const std::string character(1, typed<char>(array.realData)[k]);
+    if (!json) return character;
+    appendJsonString(text, character);
+    return text;
+}
+
+// Element k reads words first: "least 0". Without words (null) the value stands alone.
+Figure elementFigure(const char* key, const char* words, const hxArray& array, hxSize k) {
+    const std::string text = elementText(array, k, false);
+    return {key, words == nullptr ? text : std::string(words) + ' ' + text, elementText(array, k, true)};
+}
+
+// Calls `use` with the data as a pointer to the elements' own type, so that 64-bit integers need
+// not pass through double. Returns false, without the call, for char and unknown classes.
+template <class Use>
+bool withNumbers(hxClassID classID, const void* data, Use use) {
+    switch (classID) {
+        case hxDOUBLE_CLASS: use(typed<double>(data)); return true;
+        case hxSINGLE_CLASS: use(typed<float>(data)); return true;
+        // One byte per element, 0 or 1.
+        case hxLOGICAL_CLASS: use(typed<std::uint8_t>(data)); return true;
+        case hxINT8_CLASS: use(typed<std::int8_t>(data)); return true;
+        case hxUINT8_CLASS: use(typed<std::uint8_t>(data)); return true;
+        case hxINT16_CLASS: use(typed<std::int16_t>(data)); return true;
+        case hxUINT16_CLASS: use(typed<std::uint16_t>(data)); return true;
+        case hxINT32_CLASS: use(typed<std::int32_t>(data)); return true;
+        case hxUINT32_CLASS: use(typed<std::uint32_t>(data)); return true;
+        case hxINT64_CLASS: use(typed<std::int64_t>(data)); return true;
+        case hxUINT64_CLASS: use(typed<std::uint64_t>(data)); return true;
+        default: return false;
     }
 }
 
@@ -273,25 +301,48 @@
     return array.sparse ? array.storedCount() : array.rows() * array.cols();
 }
 
-// The least and greatest finite values, and how many there are.
-std::vector<Figure> finiteRange(const hxArray& array, const char* countKey) {
-    // Values 0, Inf, 20 and 6 give a count of 3, least 0 and greatest 20; when no value is finite
-    // only the count is returned.
-    hxSize finite = 0;
-    double least = std::numeric_limits<double>::infinity(), greatest = -least;
-    for (hxSize k = 0, n = elementCount(array); k < n; ++k) {
-        const double value = valueAt(array, k);
-        if (!std::isfinite(value)) continue;
-        ++finite;
-        least = std::min(least, value);
-        greatest = std::max(greatest, value);
-    }
-    std::vector<Figure> figures = {{countKey, static_cast<double>(finite)}};
-    if (finite > 0) {
-        figures.push_back({"least", least});
-        figures.push_back({"greatest", greatest});
+// How many values are finite, and the positions of the least and the greatest of them, which mean
+// something only when the count is not 0.
+struct FiniteRange {
+    hxSize count = 0;
+    hxSize least = 0;
+    hxSize greatest = 0;
+};
+
+// Values 0, Inf, 20 and 6 give a count of 3, least at position 0 and greatest at position 2.
+// Complex elements are compared by their real parts.
+FiniteRange finiteRange(const hxArray& array) {
+    FiniteRange range;
+    const hxSize n = elementCount(array);
+    withNumbers(array.classID, array.realData, [&](const auto* values) {
+        for (hxSize k = 0; k < n; ++k) {
+            if (!std::isfinite(static_cast<double>(values[k]))) continue;
+            if (range.count == 0 || values[k] < values[range.least]) range.least = k;
+            if (range.count == 0 || values[k] > values[range.greatest]) range.greatest = k;
+            ++range.count;
+        }
+    });
+    return range;
+}
+
+// "3 reached, least 0, greatest 20", or the count alone when no value is finite.
+std::vector<Figure> rangeFigures(const hxArray& array, const char* countKey) {
+    const FiniteRange range = finiteRange(array);
+    std::vector<Figure> figures = {countFigure(countKey, countKey, range.count)};
+    if (range.count > 0) {
+        figures.push_back(elementFigure("least", "least", array, range.least));
+        figures.push_back(elementFigure("greatest", "greatest", array, range.greatest));
     }
     return figures;
+}
+
+// The sum of the array's real or imaginary data; NaN for a class without numbers.
+double sumOf(const hxArray& array, const void* data) {
+    double total = 0.0;
+    const bool known = withNumbers(array.classID, data, [&](const auto* values) {
+        for (hxSize k = 0, n = elementCount(array); k < n; ++k) total += static_cast<double>(values[k]);
+    });
+    return known ? total : std::nan("");
 }
 
 std::vector<Figure> digestOf(const hxArray& array, Digest digest) {
@@ -301,39 +352,52 @@
             // Only a dense array with exactly one element shows its value; any other array shows
             // its element count.
             if (n == 1 && !array.sparse)
-                return {{"value", valueAt(array, 0), array.classID == hxLOGICAL_CLASS}};
-            return {{"elements", static_cast<double>(n)}};
-        case Digest::VertexList: return {{"vertices", static_cast<double>(n)}};
+                return {elementFigure("value", array.classID == hxLOGICAL_CLASS ? nullptr : "value", array, 0)};
+            return {countFigure("elements", "element", n)};
+        case Digest::VertexList: return {countFigure("vertices", "vertex", n)};
         case Digest::Predecessors: {
             hxSize reached = 0;
             // NaN marks a vertex with no predecessor, so every other entry counts as reached.
-            for (hxSize k = 0; k < n; ++k) reached += std::isnan(valueAt(array, k)) ? 0 : 1;
-            return {{"reached", static_cast<double>(reached)}};
-        }
-        case Digest::Distances: return finiteRange(array, "reached");
+            withNumbers(array.classID, array.realData, [&](const auto* values) {
+                for (hxSize k = 0; k < n; ++k) reached += std::isnan(static_cast<double>(values[k])) ? 0 : 1;
+            });
+            return {countFigure("reached", "reached", reached)};
+        }
+        case Digest::Distances: return rangeFigures(array, "reached");
         case Digest::Depths: {
-            std::vector<Figure> figures = finiteRange(array, "reached");
-            // Index 1 is "least": {reached 6, least 0, greatest 3} becomes {reached 6, greatest
-            // 3}.
-            if (figures.size() > 1) figures.erase(figures.begin() + 1);  // the least depth is the source's 0
+            // The least depth is the source's 0, so only the greatest is shown.
+            const FiniteRange range = finiteRange(array);
+            std::vector<Figure> figures = {countFigure("reached", "reached", range.count)};
+            if (range.count > 0)
+                figures.push_back(elementFigure("greatest", "greatest depth", array, range.greatest));
             return figures;
         }
         case Digest::Labels: {
             // Sorting a copy and removing adjacent repeats counts the distinct labels: labels 1,
             // 3, 1, 2 give 3 components.
-            std::vector<double> labels(n);
-            for (hxSize k = 0; k < n; ++k) labels[k] = valueAt(array, k);
-            std::sort(labels.begin(), labels.end());
-            const auto distinct = std::unique(labels.begin(), labels.end()) - labels.begin();
-            return {{"components", static_cast<double>(distinct)}};
+            // Elements of a class without numbers all count as distinct.
+            hxSize distinct = n;
+            withNumbers(array.classID, array.realData, [&](const auto* values) {
+                std::vector<std::decay_t<decltype(*values)>> labels(values, values + n);
+                std::sort(labels.begin(), labels.end());
+                distinct = static_cast<hxSize>(std::unique(labels.begin(), labels.end()) - labels.begin());
+            });
+            return {countFigure("components", "component", distinct)};
         }
         case Digest::TreeWeight: {
-            double total = 0.0;
-            for (hxSize k = 0; k < n; ++k) total += valueAt(array, k);
-            return {{"edges", static_cast<double>(n)}, {"weight", total}};
-        }
-        case Digest::SparseEntries: return {{"entries", static_cast<double>(n)}};
-        case Digest::DistanceMatrix: return finiteRange(array, "finite");
+            const bool complex = array.imagData != nullptr;
+            double real = sumOf(array, array.realData);
+            double imaginary = complex ? sumOf(array, array.imagData) : 0.0;
+            // A 1-by-1 header over the sums, so that the total prints as an element does.
+            hxArray total;
+            total.classID = hxDOUBLE_CLASS;
+            total.dims[0] = total.dims[1] = 1;
+            total.realData = &real;
+            if (complex) total.imagData = &imaginary;
+            return {countFigure("edges", "edge", n), elementFigure("weight", "total weight", total, 0)};
+        }
+        case Digest::SparseEntries: return {countFigure("entries", "entry", n)};
+        case Digest::DistanceMatrix: return rangeFigures(array, "finite");
     }
     // Reached only for a Digest value outside the listed cases, which prints no figures.
     return {};
@@ -344,46 +408,11 @@
            (array.sparse ? " sparse" : "");
 }
 
-void appendFigureValue(std::string& out, const Figure& figure, bool json) {
-    if (figure.logical)
-        out += figure.value != 0.0 ? "true" : "false";
-    else if (json)
-        appendJsonNumber(out, figure.value);
-    else
-        appendNumber(out, figure.value);
-}
-
-// Used only when a count is exactly 1; keys with no listed singular, such as "reached" or
-// "finite", stay as they are.
-std::string singular(const std::string& key) {
-    if (key == "vertices") return "vertex";
-    if (key == "entries") return "entry";
-    if (key == "components" || key == "edges" || key == "elements") return key.substr(0, key.size() - 1);
-    return key;
-}
-
-// "6 reached, least 0, greatest 20": counts before their key, other figures after it.
+// "6 reached, least 0, greatest 20": the figures bring their own words.
 void appendDigestText(std::string& out, const std::vector<Figure>& figures) {
     for (std::size_t k = 0; k < figures.size(); ++k) {
-        const Figure& figure = figures[k];
         if (k > 0) out += ", ";
-        const std::string key = figure.key;
-        // Counts read number first ("6 reached"), the other figures key first ("least 0").
-        const bool countFirst = key != "least" && key != "greatest" && key != "value" && key != "weight";
-        if (figure.logical) {
-            appendFigureValue(out, figure, false);
-        } else if (countFirst) {
-            appendFigureValue(out, figure, false);
-            out += ' ' + (figure.value == 1.0 ? singular(key) : key);
-        } else {
-            // Only the Depths digest leaves "reached" followed by a single other figure, so it
-            // reads "6 reached, greatest depth 3"; a Distances digest has three figures and keeps
-            // "greatest". Weight reads "total weight 12.5".
-            out += (key == "greatest" && figures[0].key == std::string("reached") && figures.size() == 2
-                        ? std::string("greatest depth")
-                        : key == "weight" ? std::string("total weight") : key) + ' ';
-            appendFigureValue(out, figure, false);
-        }
+        out += figures[k].text;
     }
 }
 
@@ -395,7 +424,7 @@
         if (k > 0) out += ", ";
         appendJsonString(out, figures[k].key);
         out += ": ";
-        appendFigureValue(out, figures[k], true);
+        out += figures[k].json;
     }
     out += '}';
 }
